The hand-declared check of the impulse functions is one long test whose later expectations depend on what earlier lines left behind, so one wrong rule shows up as several failures. It sets up only the edge of condition 1 as already handled. The opposite edge is checked only after the state update at the end, and a repeated declaration is not checked there at all. Each rule should fail under its own name, for both edges, including the repeated declaration. The direct derivative and impulse-handling calls, now spelled out in several tests, should be stated once. No existing expectation may be lost or loosened.

The test DiracFunctionsCompareWithTheEdgeLastHandled declares two impulses over its own arrays and then walks through everything in sequence: calls outside the window, blending before an edge is handled, the handled edge, recording in the window, the pulse probe, the positive impulse, and finally DiracUpdateState. All of it shares one block, one fraction and one pair of arrays.

That sequence is the first problem. The final expectation that handled[0] is 3 holds only because a DiracImpulse call with condition 0, many lines earlier, left kind[0] at 3. If recording breaks, the probe checks and the update checks can fail with it. The report then names a test title that covers all of them and says little about which rule is wrong.

The second problem is coverage. The test writes handled[0] = 4 by hand and checks condition 1 as the handled edge and condition 0 as the one ahead. The state handled[0] == 3 arises only at the very end, after DiracUpdateState, and there only the calls with condition 0 are checked. A mistake that affects only the edge of condition 1 while condition 0 is handled would pass this test.

Here are the values for the covered side. With fraction 0.25 and handled[0] equal to 4, HeaviSide(1, 4.0, 8.0, 0) is 4.0 and DiracIntegral(1, 4.0, 8.0, 0) is 0.0. HeaviSide(0, 4.0, 8.0, 0) blends to 0.25 * 8.0 + 0.75 * 4.0, which is 5.0, and the integral for condition 0 is 6.0. These expectations stay, and they become one row of a table.

The other row is the mirror image. With handled[0] equal to 3, condition 0 must give 8.0 and no integral. Condition 1 must blend to 0.25 * 4.0 + 0.75 * 8.0, which is 7.0, with an integral of 3.0. The existing blend loop already states the same formula for condition 1 before anything is handled, so I am applying a known rule to a second state and not guessing a new one.

The same table serves the window. For the first row the edge ahead is recorded as kind 3 with 8.0 in reals[2], and the probe answers 0.008, as the test expects today. For the second row it is kind 4 with 4.0 in reals[2], and the probe answers 0.004. Both rows also check that the handled edge records no kind and does not set impulseHit.

I put the declaration into a fixture, DeclaredImpulses, with the arrays as members. A local array in a test body is gone once the body returns, whereas EvaluationBlock's TearDown still makes the closing call of the run afterwards. Members remain valid through that call, so this is also the cleaner lifetime for storage that the block has been told about.

A smaller alternative is to append a second sequence with handled[0] = 3 to the existing test. That would close the coverage gap but make the dependence on order worse, since the kinds and the probe flags would have to be reset by hand between the halves. Separate tests get a fresh block from SetUp, and each sets only the fraction or window it needs.

The tests that loop over the two rows carry a SCOPED_TRACE with the handled kind. Without it a failure inside the loop would show a line number but not which edge was in force. Inside the loop over kinds 0, 3 and 4, the kind is streamed as before, because the rule there is that the current kind does not matter.

DiracUpdateState gets its own test. It records the edge ahead through DiracImpulse in the window, closes the window and then updates, which is the path the present sequence follows. Besides the fraction, the handled kind and the new branch's value, it checks the way back: at fraction 0.0 the old edge is ahead again, so its HeaviSide is still the value just reached and its integral is the full size.

The comment above the present test says that the handled edge outlives the declarations, but nothing in that test declares twice. A short case now marks an edge as handled, declares again, and expects the handled kind, the branch value and the zero integral to be unchanged. I leave out a check that the kinds are cleared, because the purpose here is the memory of the edge.

The other awkwardness is the direct calls. The three lines that prepare icall, t, out and status for aadcbf_ are repeated in test after test, and two tests also repeat the BlockPartsView and the long HandleImpulses argument list. A small base fixture holds both, as derivatives and recordAndHandle, and StartAndEvent derives from it. It overrides neither SetUp nor TearDown, so the fixture's existing calls to the EvaluationBlock versions remain right.

Some details need care. Every derivatives call starts from a zeroed icall, which covers the places that reset element 0 by hand. The pulse test reads out[1] afterwards, so out has to be a member. recordAndHandle passes the evaluation's status on to HandleImpulses, as the two tests do now, and closes the window before the states are compared. The printed().clear() in the test of the immovable quantity can go, since its remaining checks look only at the states.

The tests should pin the edge comparison from both sides, with exact equality wherever it is used today. The probe value is written as 0.001 times the size; multiplying by 8.0 or 4.0 is exact in binary, so the check is as strict as comparing with 0.008. In the pulse test, the second derivative evaluation now has its status checked as well, which I expect to be 0 as for the first. Nothing in the kernel itself changes.

@@ -42,7 +42,33 @@
     if (trace.restart && demand == 5 && (*QiErr == -995 || *QiErr == -994)) *QiErr = 0;
 }
 
-class StartAndEvent : public EvaluationBlock {
+// The calls the impulse tests make besides start and event: a derivative
+// evaluation of its own, and HandleImpulses on what such an evaluation
+// recorded.
+class ImpulseEvaluation : public EvaluationBlock {
+protected:
+    // Returns the status; the derivatives are in out afterwards.
+    int derivatives(double t = 0.5)
+    {
+        int one = 1, status = -1;
+        int derivativeCall[3] = {0, 0, 0};
+        aadcbf_(&one, derivativeCall, &t, x(), xd(), u(), out, &status);
+        return status;
+    }
+    // Both inside the window, which is closed again at the end.
+    void recordAndHandle(double t = 0.5)
+    {
+        block->impulseActive = 1;
+        int status = derivatives(t);
+        const BlockPartsView v{rw(), iw()};
+        HandleImpulses(&t, x(), xd(), u(), dp(), nullptr, nullptr, v.F(), v.Y(), v.W(), v.QZ(),
+                       v.DUSER(), iuser(), nullptr, &status, 0);
+        block->impulseActive = 0;
+    }
+    double out[2] = {0, 0};
+};
+
+class StartAndEvent : public ImpulseEvaluation {
 protected:
     void SetUp() override
     {
@@ -216,11 +242,7 @@
     EXPECT_EQ(event(), 2);
     EXPECT_NE(allPrinted().find("Legal impulseNr"), std::string::npos) << allPrinted();
     // outside a start or event call nothing is recorded or checked
-    int icall2[3] = {0, 0, 0};
-    double t = 0.5, out[2];
-    int one = 1, status = -1;
-    aadcbf_(&one, icall2, &t, x(), xd(), u(), out, &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(derivatives(), 0);
 }
 
 TEST_F(StartAndEvent, TheStartCallHandlesImpulsesToo)
@@ -269,11 +291,7 @@
 
     model().diracDeclaredAlways = 1;
     model().diracEvaluations = 0;
-    int icall2[3] = {0, 0, 0};
-    double t = 0.5, out[2];
-    int one = 1, status = -1;
-    aadcbf_(&one, icall2, &t, x(), xd(), u(), out, &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(derivatives(), 0);
     ASSERT_EQ(model().diracEvaluations, 1);
     EXPECT_EQ(model().heaviSide[0], 4.0);
     EXPECT_EQ(model().diracIntegral[0], 0.0);
@@ -287,35 +305,61 @@
     EXPECT_EQ(event(), 1);
     EXPECT_NEAR(x()[1], 5.0, 1e-12);
     model().diracEvaluations = 0;
-    icall2[0] = 0;
-    aadcbf_(&one, icall2, &t, x(), xd(), u(), out, &status);
+    EXPECT_EQ(derivatives(), 0);
     ASSERT_EQ(model().diracEvaluations, 1);
     EXPECT_EQ(model().heaviSide[0], 8.0);
     EXPECT_EQ(model().diracIntegral[0], 0.0);
 }
 
-using ImpulseFunctions = EvaluationBlock;
-
-// A Dirac impulse compares its edge with the kind it was last handled with,
-// which outlives the declarations (they clear only the kinds).
-TEST_F(ImpulseFunctions, DiracFunctionsCompareWithTheEdgeLastHandled)
-{
+using ImpulseFunctions = ImpulseEvaluation;
+
+// Two impulses declared by hand over storage the test can read. A Dirac
+// impulse compares its edge with the kind it was last handled with, which
+// outlives the declarations (they clear only the kinds).
+class DeclaredImpulses : public EvaluationBlock {
+protected:
+    // One edge handled and the other still ahead, for calls with the values
+    // 4.0 (condition 1, kind 4) and 8.0 (condition 0, kind 3).
+    struct Edge {
+        int handledKind;
+        int handledCondition;
+        double handledValue;
+        int aheadKind;
+        int aheadCondition;
+        double aheadValue;
+    };
+    void SetUp() override
+    {
+        EvaluationBlock::SetUp();
+        declare();
+    }
+    void declare()
+    {
+        block->impulseActive = 1;
+        InitI2(2, 0, reals, ints);
+        block->impulseActive = 0;
+    }
     double reals[KX_IMPULSE_REALS(2, 2)] = {0};
     int ints[KX_IMPULSE_INTEGERS(2)] = {0};
     int* kind = ints;         // of the two impulses
     int* handled = ints + 2;  // the kinds they were last handled with
-    block->impulseActive = 1;
-    InitI2(2, 0, reals, ints);
+    const Edge edges[2] = {{4, 1, 4.0, 3, 0, 8.0}, {3, 0, 8.0, 4, 1, 4.0}};
+};
+
+TEST_F(DeclaredImpulses, JumpImpulsesRecordNothingOutsideTheWindow)
+{
     EXPECT_EQ(block->Corvane_totalImpulses, 2);
     EXPECT_EQ(block->impulseNx, KERNELBLOCK_NX);
-    block->impulseActive = 0;
 
     // outside the window the jump impulses record nothing
     EXPECT_EQ(PositiveImpulse(1, 1.0, 2.0, 0), 0.0);
     EXPECT_EQ(SymmetricImpulse(1, 1.0, 0), 0.0);
     EXPECT_EQ(DiracImpulse(1, 1.0, 2.0, 0), 0.0);
     EXPECT_EQ(kind[0], 0);
-
+}
+
+TEST_F(DeclaredImpulses, AnEdgeNotHandledBlendsTheOldValueIntoTheNew)
+{
     // an edge not handled yet blends old into new, whatever the kind says
     block->fraction = 0.25;
     for (int k : {0, 3, 4}) {
@@ -324,42 +368,65 @@
         EXPECT_DOUBLE_EQ(HeaviSide(0, 4.0, 8.0, 0), 0.25 * 8.0 + 0.75 * 4.0) << k;
         EXPECT_DOUBLE_EQ(DiracIntegral(1, 4.0, 8.0, 0), 0.75 * 4.0) << k;
     }
-    // once handled: the branch's own value and no integral, whatever the kind
-    handled[0] = 4;
-    for (int k : {0, 3, 4}) {
-        kind[0] = k;
-        EXPECT_EQ(HeaviSide(1, 4.0, 8.0, 0), 4.0) << k;
-        EXPECT_EQ(DiracIntegral(1, 4.0, 8.0, 0), 0.0) << k;
-    }
-    // the other edge is still ahead
-    EXPECT_DOUBLE_EQ(HeaviSide(0, 4.0, 8.0, 0), 0.25 * 8.0 + 0.75 * 4.0);
-    EXPECT_DOUBLE_EQ(DiracIntegral(0, 4.0, 8.0, 0), 0.75 * 8.0);
-    EXPECT_EQ(kind[0], 4);  // outside the window no kind is set
-
+}
+
+TEST_F(DeclaredImpulses, AHandledEdgeKeepsItsValueWhileTheOtherBlends)
+{
+    block->fraction = 0.25;
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(::testing::Message() << "handled kind " << e.handledKind);
+        handled[0] = e.handledKind;
+        for (int k : {0, 3, 4}) {
+            kind[0] = k;
+            // once handled: the branch's own value and no integral
+            EXPECT_EQ(HeaviSide(e.handledCondition, 4.0, 8.0, 0), e.handledValue) << k;
+            EXPECT_EQ(DiracIntegral(e.handledCondition, 4.0, 8.0, 0), 0.0) << k;
+            // the other edge is still ahead
+            EXPECT_DOUBLE_EQ(HeaviSide(e.aheadCondition, 4.0, 8.0, 0),
+                             0.25 * e.aheadValue + 0.75 * e.handledValue) << k;
+            EXPECT_DOUBLE_EQ(DiracIntegral(e.aheadCondition, 4.0, 8.0, 0),
+                             0.75 * e.aheadValue) << k;
+            EXPECT_EQ(kind[0], k);  // outside the window no kind is set
+        }
+    }
+}
+
+TEST_F(DeclaredImpulses, TheWindowRecordsAndProbesTheEdgeAhead)
+{
+    block->fraction = 0.25;
     block->impulseActive = 1;
-    // the handled edge again: no pulse, the kind left as the declaration set it
-    kind[0] = 0;
-    EXPECT_EQ(DiracImpulse(1, 4.0, 8.0, 0), 0.0);
-    EXPECT_EQ(kind[0], 0);
-    EXPECT_EQ(HeaviSide(1, 4.0, 8.0, 0), 4.0);
-    EXPECT_EQ(kind[0], 0);
-    // the other edge is recorded with its size
-    EXPECT_EQ(DiracImpulse(0, 4.0, 8.0, 0), 0.0);
-    EXPECT_EQ(kind[0], 3);
-    EXPECT_EQ(reals[2], 8.0);  // v2 of impulse 0
-    // and the pulse probe answers it at every evaluation until it is handled
-    block->diracProbe = 1;
-    for (int evaluation = 0; evaluation < 2; ++evaluation) {
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(::testing::Message() << "handled kind " << e.handledKind);
+        handled[0] = e.handledKind;
+        // the handled edge again: no pulse, the kind left as it was
+        kind[0] = 0;
+        EXPECT_EQ(DiracImpulse(e.handledCondition, 4.0, 8.0, 0), 0.0);
+        EXPECT_EQ(kind[0], 0);
+        EXPECT_EQ(HeaviSide(e.handledCondition, 4.0, 8.0, 0), e.handledValue);
+        EXPECT_EQ(kind[0], 0);
+        // the other edge is recorded with its size
+        EXPECT_EQ(DiracImpulse(e.aheadCondition, 4.0, 8.0, 0), 0.0);
+        EXPECT_EQ(kind[0], e.aheadKind);
+        EXPECT_EQ(reals[2], e.aheadValue);  // v2 of impulse 0
+        // and the pulse probe answers it at every evaluation until it is handled
+        block->diracProbe = 1;
+        for (int evaluation = 0; evaluation < 2; ++evaluation) {
+            block->impulseHit = 0;
+            EXPECT_DOUBLE_EQ(DiracImpulse(e.aheadCondition, 4.0, 8.0, 0), 0.001 * e.aheadValue);
+            EXPECT_EQ(block->impulseHit, 1);
+        }
         block->impulseHit = 0;
-        EXPECT_DOUBLE_EQ(DiracImpulse(0, 4.0, 8.0, 0), 0.008);
-        EXPECT_EQ(block->impulseHit, 1);
-    }
-    block->impulseHit = 0;
-    EXPECT_EQ(DiracImpulse(1, 4.0, 8.0, 0), 0.0);
-    EXPECT_EQ(block->impulseHit, 0);
-    EXPECT_EQ(DiracImpulse(0, 4.0, 8.0, 0), 0.008);
-    block->diracProbe = 0;
-
+        EXPECT_EQ(DiracImpulse(e.handledCondition, 4.0, 8.0, 0), 0.0);
+        EXPECT_EQ(block->impulseHit, 0);
+        EXPECT_EQ(DiracImpulse(e.aheadCondition, 4.0, 8.0, 0), 0.001 * e.aheadValue);
+        block->diracProbe = 0;
+    }
+    block->impulseActive = 0;
+}
+
+TEST_F(DeclaredImpulses, APositiveImpulseTakesItsKindFromTheCondition)
+{
+    block->impulseActive = 1;
     // the positive impulse: kind from the condition, the probe's answer
     block->impulseProbe = 1;
     EXPECT_DOUBLE_EQ(PositiveImpulse(1, -2.0, 1.0, 1), 0.001);
@@ -372,13 +439,42 @@
     EXPECT_EQ(kind[1], 2);
     block->impulseFrozen = 0;
     block->impulseActive = 0;
-
-    DiracUpdateState();
-    EXPECT_EQ(block->fraction, 0.0);
-    EXPECT_EQ(handled[0], 3);
-    // handled now: no integral, the new branch's value
-    EXPECT_EQ(DiracIntegral(0, 4.0, 8.0, 0), 0.0);
-    EXPECT_EQ(HeaviSide(0, 4.0, 8.0, 0), 8.0);
+}
+
+TEST_F(DeclaredImpulses, TheStateUpdateMarksTheRecordedEdgeAsHandled)
+{
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(::testing::Message() << "handled kind " << e.handledKind);
+        handled[0] = e.handledKind;
+        block->fraction = 0.25;
+        block->impulseActive = 1;
+        EXPECT_EQ(DiracImpulse(e.aheadCondition, 4.0, 8.0, 0), 0.0);
+        block->impulseActive = 0;
+
+        DiracUpdateState();
+        EXPECT_EQ(block->fraction, 0.0);
+        EXPECT_EQ(handled[0], e.aheadKind);
+        // handled now: no integral, the new branch's value
+        EXPECT_EQ(DiracIntegral(e.aheadCondition, 4.0, 8.0, 0), 0.0);
+        EXPECT_EQ(HeaviSide(e.aheadCondition, 4.0, 8.0, 0), e.aheadValue);
+        // the edge back is ahead again, its pulse not begun
+        EXPECT_DOUBLE_EQ(DiracIntegral(e.handledCondition, 4.0, 8.0, 0), e.handledValue);
+        EXPECT_DOUBLE_EQ(HeaviSide(e.handledCondition, 4.0, 8.0, 0), e.aheadValue);
+    }
+}
+
+TEST_F(DeclaredImpulses, ARepeatedDeclarationKeepsTheEdgeLastHandled)
+{
+    block->fraction = 0.25;
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(::testing::Message() << "handled kind " << e.handledKind);
+        handled[0] = e.handledKind;
+        declare();
+        EXPECT_EQ(handled[0], e.handledKind);
+        EXPECT_EQ(HeaviSide(e.handledCondition, 4.0, 8.0, 0), e.handledValue);
+        EXPECT_EQ(DiracIntegral(e.handledCondition, 4.0, 8.0, 0), 0.0);
+    }
+    EXPECT_EQ(block->Corvane_totalImpulses, 2);
 }
 
 TEST_F(ImpulseFunctions, PositiveImpulseStrengthFromTheSensitivities)
@@ -389,15 +485,7 @@
     model().velocityBefore = -2.0;
     x()[0] = 0.0;
     x()[1] = -2.0;
-    block->impulseActive = 1;
-    int icall[3] = {0, 0, 0};
-    double t = 0.5, out[2];
-    int one = 1, status = -1;
-    aadcbf_(&one, icall, &t, x(), xd(), u(), out, &status);
-    const BlockPartsView v{rw(), iw()};
-    HandleImpulses(&t, x(), xd(), u(), dp(), nullptr, nullptr, v.F(), v.Y(), v.W(), v.QZ(),
-                   v.DUSER(), iuser(), nullptr, &status, 0);
-    block->impulseActive = 0;
+    recordAndHandle();
     EXPECT_NEAR(x()[1], 1.0, 1e-9);
 }
 
@@ -407,23 +495,17 @@
 namespace kxtest {
 namespace {
 
-using MendedImpulses = EvaluationBlock;
+using MendedImpulses = ImpulseEvaluation;
 
 TEST_F(MendedImpulses, MoreImpulsesThanTheFirstDeclarationLaidOutAreAnError)
 {
     model().impulse = 1;
     x()[0] = 0.0;
-    int icall[3] = {0, 0, 0};
-    double t = 0.5, out[2];
-    int one = 1, status = -1;
-    aadcbf_(&one, icall, &t, x(), xd(), u(), out, &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(derivatives(), 0);
     EXPECT_EQ(block->impulseCapacity, 1);
     model().impulseCount = 2;
-    icall[0] = 0;
     printed().clear();
-    aadcbf_(&one, icall, &t, x(), xd(), u(), out, &status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(derivatives(), 1);
     EXPECT_NE(allPrinted().find("Memory for Impulses"), std::string::npos) << allPrinted();
     EXPECT_EQ(block->Corvane_totalImpulses, 1);
 }
@@ -437,16 +519,7 @@
     model().velocityBefore = -2.0;
     x()[0] = 0.0;
     x()[1] = -2.0;
-    block->impulseActive = 1;
-    int icall[3] = {0, 0, 0};
-    double t = 0.5, out[2];
-    int one = 1, status = -1;
-    aadcbf_(&one, icall, &t, x(), xd(), u(), out, &status);
-    const BlockPartsView v{rw(), iw()};
-    printed().clear();
-    HandleImpulses(&t, x(), xd(), u(), dp(), nullptr, nullptr, v.F(), v.Y(), v.W(), v.QZ(),
-                   v.DUSER(), iuser(), nullptr, &status, 0);
-    block->impulseActive = 0;
+    recordAndHandle();
     EXPECT_EQ(x()[0], 0.0);
     EXPECT_EQ(x()[1], -2.0);
 }
